The expected strings for coloured log output are hard to read in the tests. Escape bytes, style codes and printed text are chopped into many tiny concatenated pieces, so nobody can easily tell which word carries which style or whether a style is reset. Make these expectations readable in the coloured-event tests and the level-colour test, while still checking exactly the same bytes.

The two coloured-event tests each declare a string `E` holding the escape byte and build the expected output from fragments such as `E + "[1;32mn" + E + "[0m"`. The style code sits in the same literal as the text it styles, and the reset's `[0m` often shares a literal with whatever follows, as in `"[0m src/main:7 "`. The line breaks in the source fall at arbitrary points and do not match the lines of the output. The level test checks the same kind of output in a second notation, with the escape byte written inside each literal and the level's code spliced in through `c`.

Nearly every fragment has the same shape: an escape sequence with a code, some text, then a reset. I want one small function, `styled`, that takes the code and the text and returns exactly that. The expectation can then read as a sequence of styled words with plain text between them, and each row of the event can start on its own source line. For example, `styled("1;32", "n")` gives `"\x1b[1;32mn\x1b[0m"`, the same bytes the fragments around `n` produce today. I place it next to `tid()`, which already serves as a building block for expected text.

The output does not always pair an opening code with a reset. After the target, the colour is opened for the separator and opened again for the fields without a reset in between, and it is opened again after each bold field name. Those openings have to stay as bare sequences like `"\x1b[32m: \x1b[32mhello, "`, because using `styled` there would add resets that the formatter does not print, and the comparison would fail. Only the last stretch, `: [cause]`, ends in a reset and fits the function. In the event without fields, the separator itself is followed by the reset, so `styled("32", ": ")` describes it exactly.

In the level test the code varies by row. For the warning row `c` is `"33"`, so the message part is `"\x1b[33mm\x1b[0m"` today, and `styled(c, "m")` yields the same string. The bold target becomes `styled("1;" + c, "t")`, which is `"\x1b[1;33mt\x1b[0m"` for that row. The branch without colours contains no escape sequences, so I leave it alone.

I considered sharing just a constant for the escape byte, but that would keep the codes glued to the text and the resets scattered, which is the actual difficulty. Normalising the actual output by stripping or collapsing sequences would be easier to read still, but it would hide a missing reset or a doubled opening, and these tests exist to pin those down. Each comparison therefore stays a full-string equality. The function takes string views so that `kTime`, literals and the computed codes can all be passed directly. No new test is needed, since the existing comparisons already fail if a single byte of the rewritten expectations is wrong.

@@ -49,6 +49,12 @@
 
 // Uses the calling thread's number, so it only matches events emitted on that same thread.
 std::string tid() { return "ThreadId(" + std::to_string(thread_number()) + ")"; }
+
+// `text` between the escape sequence for `code` and a reset. Where the formatter opens a colour
+// without resetting it, the tests spell the sequence out.
+std::string styled(std::string_view code, std::string_view text) {
+    return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+}
 
 // Fields: name, target, level, file, line. The name appears in the notice that replaces an
 // unformattable event.
@@ -123,24 +129,23 @@
     auto inner = d.span(kInner, {});
     auto g2 = inner.enter();
     d.event(kInfo, {{"message", "hello"}, {"n", 3}, {"e", ErrorValue{"top", {"cause"}}}});
-    const std::string E = "\x1b";
-    EXPECT_EQ(only_write(), "  " + E + "[2m" + std::string(kTime) + E + "[0m " + E + "[32m INFO" + E + "[0m " + E +
-                                "[1;32mapp" + E + "[0m" + E + "[32m: " + E + "[32mhello, " + E + "[1;32mn" + E + "[0m" +
-                                E + "[32m: 3, " + E + "[1;32me" + E + "[0m" + E + "[32m: top, " + E +
-                                "[1;32me.sources" + E + "[0m" + E + "[32m: [cause]" + E + "[0m\n" + "    " + E +
-                                "[2;3mat" + E + "[0m src/main:7 " + E + "[2;3mon" + E + "[0m " + tid() + "\n" + "    " +
-                                E + "[2;3min" + E + "[0m app::" + E + "[1minner" + E + "[0m\n" + "    " + E +
-                                "[2;3min" + E + "[0m app::net::" + E + "[1mouter" + E + "[0m " + E + "[2;3mwith" + E +
-                                "[0m " + E + "[1mid" + E + "[0m: 7\n" + "\n");
+    EXPECT_EQ(only_write(),
+              "  " + styled("2", kTime) + " " + styled("32", " INFO") + " " + styled("1;32", "app") +
+                  "\x1b[32m: \x1b[32mhello, " + styled("1;32", "n") + "\x1b[32m: 3, " + styled("1;32", "e") +
+                  "\x1b[32m: top, " + styled("1;32", "e.sources") + styled("32", ": [cause]") +
+                  "\n    " + styled("2;3", "at") + " src/main:7 " + styled("2;3", "on") + " " + tid() +
+                  "\n    " + styled("2;3", "in") + " app::" + styled("1", "inner") +
+                  "\n    " + styled("2;3", "in") + " app::net::" + styled("1", "outer") + " " +
+                  styled("2;3", "with") + " " + styled("1", "id") + ": 7\n\n");
 }
 
 TEST_F(LoggingFmt, ColouredEventWithoutFieldsStillResets) {
     // Even with no fields, the colour opened after "app: " is reset before the line feed.
     make(true).event(kNoFile, {});
-    const std::string E = "\x1b";
-    EXPECT_EQ(only_write(), "  " + E + "[2m" + std::string(kTime) + E + "[0m " + E + "[32m INFO" + E + "[0m " + E +
-                                "[1;32mapp" + E + "[0m" + E + "[32m: " + E + "[0m\n" + "    " + E + "[2;3mon" + E +
-                                "[0m " + tid() + "\n\n");
+    EXPECT_EQ(only_write(),
+              "  " + styled("2", kTime) + " " + styled("32", " INFO") + " " + styled("1;32", "app") +
+                  styled("32", ": ") +
+                  "\n    " + styled("2;3", "on") + " " + tid() + "\n\n");
 }
 
 TEST_F(LoggingFmt, LevelsHaveTheirTextAndColour) {
@@ -165,9 +170,8 @@
             const std::string c = r.code;
             // With colours, the level text, target and message all take the level's code, and the
             // target is bold.
-            const std::string expected = ansi ? "\x1b[2m" + std::string(kTime) + "\x1b[0m \x1b[" + c + "m" + r.text +
-                                                    "\x1b[0m \x1b[1;" + c + "mt\x1b[0m\x1b[" + c + "m: \x1b[" + c +
-                                                    "mm\x1b[0m\n"
+            const std::string expected = ansi ? styled("2", kTime) + " " + styled(c, r.text) + " " +
+                                                    styled("1;" + c, "t") + "\x1b[" + c + "m: " + styled(c, "m") + "\n"
                                               : std::string(kTime) + " " + r.text + " t: m\n";
             const std::string line = only_write();
             // Skips the two-space indent and keeps everything up to and including the first line
